The rebar chevron is covered by a single long test. An assert that fails partway skips the rest of the checks and leaves the popup window on screen, where later tests may click on it. The check for a band without RBBS_USECHEVRON also proves little, because that band's ideal width equals the width it asks for.

Give each behaviour its own test with fresh windows that are always destroyed. Make the missing style the deciding factor in the check without a chevron. Also check that a click where the chevron used to be notifies nobody.

The present test is one sequence. It builds the parent and the rebar, looks at both bands, compares the child with the chevron, clicks, reads the notification, and finally lowers the ideal width. Each stage depends on the earlier asserts having passed, because an ASSERT returns from the test body at once. If the click produces no notification, the ASSERT_EQ on g_pushed.size() ends the test, and nothing is learned about whether the chevron goes away.

The same early return has a second effect. DestroyWindow(parent) is the last statement of the body, so any failed assert before it leaves a visible popup of 300 by 100 at the screen origin. Click is documented to deliver input to the window under the cursor. A leftover popup could therefore receive input meant for a later test, and one real failure could cause others that are hard to trace.

The weakest check is the one for band 1. The second band is inserted without RBBS_USECHEVRON, and the comment says that this is why it must show no chevron. But its cx is 100 and its cxIdeal is 100 as well, so it has no shortage of room to report. A control that ignored the style completely and compared only the widths would probably still give an empty rectangle here, and the check would pass.

The remedy is to give the second band the same ideal width as the first, 400. The rebar is created 300 wide, so no band in it can reach 400. Both bands are then too narrow for their ideal, and the deciding difference between them is the style. With cxIdeal at 100, a control that forgets to test the style passes; with cxIdeal at 400, it gives band 1 a chevron and the IsRectEmpty expectation fails. Band 0 serves as the counterpart, since it has the same ideal width plus the style and must show a chevron.

For the structure I choose a gtest fixture named ReBarChevron, so the suite keeps its name and the first test keeps its full name. The fixture holds the parent, the rebar and the child of band 0. I define SetUp outside the class, so the construction code keeps its indentation and reads as it does now. The members are called parent, rebar and wide, which lets the statements that already use those names stand unchanged.

I considered a small guard object that destroys the parent when the single test returns. That would solve the leftover window, but a failed assert would still hide every later check. A helper function that builds the windows for each test would solve that, but its ASSERTs would return only from the helper, and each caller would have to check for a fatal failure. With a fixture, googletest skips the body when SetUp fails fatally and still calls TearDown, which covers both needs.

TearDown has to cope with a SetUp that stopped early. The parent member starts as nullptr, and the window is destroyed only if it was created. I also add an ASSERT_NE for the parent, because today a failure to create it would first show up as a failure to create the rebar. Destroying the parent takes the rebar and the band children with it, as the present comment already says.

Running SetUp several times raises two points. The notifications live in the global g_pushed, so they must be cleared for each test, and the clear at the start of the body now does that as part of SetUp. The window class is also registered again each time. From the second test on, that call probably fails because the class exists, but its result is ignored today as well, and the class from the first call has the same procedure and name. A comment records this so that nobody adds an assert on the result.

The click test reads the chevron's place again and asserts that it is not empty before it clicks. Without that assert, an empty rectangle would send the click to the rebar's corner and the failure would point at the notification instead of the missing chevron. The expectations on uBand, wID and rc.left stay as they are, so the parent must still receive exactly one notification, for band 0 with id 7.

The last test needs its own REBARBANDINFOW, because the structure that was reused from the second insertion is now local to SetUp. It starts zeroed, and with RBBIM_IDEALSIZE as its mask the zero fields say nothing about the band. The comment about leftover values of id 8 and width 100 would be false there, so it has to change. The values are the same as before: band 0 asked for 120, its ideal drops from 400 to 60, and its chevron rectangle goes from non-empty to empty.

That test can now also cover something the present code leaves out. It remembers where the chevron was, and once the chevron is gone it clicks on the same spot. The child may have grown over that spot by then, so the click can land on the static child or on the rebar itself. In both cases there is no chevron to push, so g_pushed must stay empty. This would catch a control that hides the chevron but still reacts to its old place. Because SetUp clears the vector, an entry there can only come from this test.

I do not add an expectation on the other edges of the notification's rectangle or on a second click in a row. The checks in place do not establish either, and a quick second click may be treated as a double click. What the tests should pin down is when the chevron appears, that the child leaves room for it, that the style is required, who is told about a click, and that nothing remains once the ideal width fits.

@@ -12,7 +12,7 @@
 using namespace aur::testing;
 
 // Holds copies, because the structure behind lParam is only valid while the message is being
-// handled. The test clears it before use.
+// handled. SetUp clears it before each test.
 std::vector<NMREBARCHEVRON> g_pushed;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,19 +41,39 @@
   return info.rcChevronLocation;
 }
 
-TEST(ReBarChevron, ShownWhileTheBandIsNarrowerThanItsIdealWidth)
+// Each test gets its own parent and a rebar with two bands, of which only band 0 has a chevron.
+class ReBarChevron : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Runs even after a failed assert, so no window is left for a later test to click on. The rebar
+  // and the band children go with the parent.
+  void TearDown() override
+  {
+    if (parent)
+      DestroyWindow(parent);
+  }
+
+  HWND parent = nullptr;
+  HWND rebar = nullptr;
+  HWND wide = nullptr; // the child of band 0
+};
+
+void ReBarChevron::SetUp()
 {
   g_pushed.clear();
   WNDCLASSW wc{};
   wc.lpfnWndProc = ParentProc;
   wc.lpszClassName = L"ReBarChevronParent";
+  // The result is not checked: from the second test on, the class is already there.
   RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, L"ReBarChevronParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND rebar = CreateWindowExW(0, REBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | RBS_FIXEDORDER, 0, 0, 300, 30,
-                               parent, nullptr, nullptr, nullptr);
+  parent = CreateWindowExW(0, L"ReBarChevronParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  rebar = CreateWindowExW(0, REBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | RBS_FIXEDORDER, 0, 0, 300, 30,
+                          parent, nullptr, nullptr, nullptr);
   ASSERT_NE(rebar, nullptr);
-  HWND wide = Child(rebar);
+  wide = Child(rebar);
   REBARBANDINFOW band{};
   band.cbSize = sizeof(band);
   // The band asks for 120 while its ideal width is 400, and RBBS_USECHEVRON is set: together these
@@ -72,14 +92,17 @@
   band.hwndChild = Child(rebar);
   band.fStyle = RBBS_NOGRIPPER;
   band.cx = 100;
-  band.cxIdeal = 100;
+  // The first band's ideal width again, which a rebar 300 wide cannot give this band either, so
+  // the missing style is what keeps the chevron away.
+  band.cxIdeal = 400;
   band.wID = 8;
   ASSERT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)));
+}
 
+TEST_F(ReBarChevron, ShownWhileTheBandIsNarrowerThanItsIdealWidth)
+{
   const RECT chevron = Chevron(rebar, 0);
   ASSERT_GT(chevron.right, chevron.left);
-  const RECT none = Chevron(rebar, 1);
-  EXPECT_TRUE(IsRectEmpty(&none)); // no chevron asked for
   // The child stops short of the chevron.
   RECT child{};
   GetWindowRect(wide, &child);
@@ -87,6 +110,18 @@
   // are converted before they are compared.
   MapWindowPoints(nullptr, rebar, reinterpret_cast<POINT *>(&child), 2);
   EXPECT_LE(child.right, chevron.left);
+}
+
+TEST_F(ReBarChevron, NotShownWithoutTheStyle)
+{
+  const RECT none = Chevron(rebar, 1);
+  EXPECT_TRUE(IsRectEmpty(&none)); // no chevron asked for
+}
+
+TEST_F(ReBarChevron, ClickAsksTheParentToShowTheRest)
+{
+  const RECT chevron = Chevron(rebar, 0);
+  ASSERT_GT(chevron.right, chevron.left);
 
   Click(rebar, POINT{(chevron.left + chevron.right) / 2, (chevron.top + chevron.bottom) / 2});
   // The parent's procedure runs on this thread, so the messages are handled here before g_pushed
@@ -97,17 +132,25 @@
   EXPECT_EQ(g_pushed[0].uBand, 0u);
   EXPECT_EQ(g_pushed[0].wID, 7u);
   EXPECT_EQ(g_pushed[0].rc.left, chevron.left);
+}
 
-  // Once the band may be as wide as it wants, the chevron goes.
+TEST_F(ReBarChevron, GoneOnceTheBandMayBeAsWideAsItWants)
+{
+  const RECT chevron = Chevron(rebar, 0);
+  ASSERT_GT(chevron.right, chevron.left);
+  REBARBANDINFOW band{};
+  band.cbSize = sizeof(band);
   band.fMask = RBBIM_IDEALSIZE;
-  // The mask names only the ideal width, so the other fields, which still describe the second band
-  // (id 8, width 100), leave band 0 alone. An ideal of 60 is below the 120 it asked for.
+  // The mask names only the ideal width, so the fields left at zero do not touch band 0. An ideal
+  // of 60 is below the 120 it asked for.
   band.cxIdeal = 60;
   SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
   const RECT gone = Chevron(rebar, 0);
   EXPECT_TRUE(IsRectEmpty(&gone));
-  // Takes the rebar and the band children with it.
-  DestroyWindow(parent);
+  // The place where it was no longer answers to a click.
+  Click(rebar, POINT{(chevron.left + chevron.right) / 2, (chevron.top + chevron.bottom) / 2});
+  PumpUntilIdle();
+  EXPECT_TRUE(g_pushed.empty());
 }
 
 } // namespace
